Failures around a control's window are handled badly. If `CreateWidget` throws, the control counts as having its widget and stays without one; if it returns null, the program crashes. `AttachWindow` gives up silently when a window is missing. An exception during a size report loses that report, and the parent never hears of the move.

Wanted: a failed creation reaches the caller as an exception, leaves no surface behind and can be retried. An impossible attachment gives a warning naming both controls. A failed size report is repeated at the next check, and the parent still learns of the move.

`MakeWidget` sets `d_->Created` before it calls `CreateWidget`, and the comment there gives the reason: a call of `Widget` from inside must not make a second widget. That order is right, but nothing takes the flag back when `CreateWidget` fails. After an exception the control claims to have a widget while `d_->Widget` is still empty, so later calls of `Widget` presumably hand out null. The first exception names the cause, and everything after it is a null pointer far away from that cause.

A null result is worse. The present lines store it in `d_->Widget` and then call `widget->setObjectName` on it at once, which is undefined behaviour and in practice a crash. Callers elsewhere use the result of `Widget` without a check, for example `panel.Widget()->resize(PanelSize)`, so quietly tolerating null in `MakeWidget` would only move the crash to them. An exception is the honest answer. I throw `std::logic_error`, because an override that returns nothing is a programming error. Its text names the class, the control and `CreateWidget`.

Both failures need the same cleanup, so the null check sits inside the `try` and its exception goes through the same handler as one from `CreateWidget`. The handler resets `Created` and rethrows, so the next call of `Widget` starts afresh. A `ControlWidget` makes itself the control's surface in its constructor, so a `CreateWidget` that fails after constructing one can leave a surface behind. I detach that surface first, so that it forwards nothing to the control any more, and then delete it. If the failing override has already destroyed it, the `QPointer` is empty and the handler skips this step.

I considered setting `Created` only after `CreateWidget` has succeeded, which would need no reset. That would break the protection described in the comment, because a call of `Widget` from inside `CreateWidget` would then start a second creation. Setting the flag first and resetting it on failure keeps the protection and still allows a retry.

`AttachWindow` has a different kind of failure. When `own` or `surface` is null it returns without a word, and the control simply doesn't appear. An exception would be wrong here: the class promises that a control goes on without a window if a layout or a parent window destroys it first, so adding a child in that state is legitimate. A `qWarning` fits better, because the control flow stays as it is and the developer gets a reason. The text says whether the control itself has no window or the parent has no surface, since the two cases send the reader to different places.

Both messages need to identify a control, so a small helper, `Described`, builds that part. It always gives the class name and adds the component's name in quotation marks when there is one. A button named Ok becomes `TButton "Ok"`, and an unnamed one is just `TButton`. For the button named Ok, a `CreateWidget` that returns null now gives `TButton "Ok": CreateWidget gave no widget`, where the present lines dereference the null pointer.

`SizeChanged` has a subtler problem. It stores the new size in `d_->Size` before it calls `Resized` and the parent's `ChildrenChanged`. Suppose the last reported size is 100 by 20, the control becomes 120 by 20, and `Resized` throws. `d_->Size` already holds 120 by 20, so the next check finds the sizes equal and returns early. The parent has not heard of the change, and nothing repeats the report while the size stays the same.

The obvious repair is to put the previous size back, but that leaves a hole. With 100 by 20 restored, a control that returns to that size passes the comparison as unchanged, although `Resized` may have done half its work for 120 by 20. I store -1 by -1 instead. `SetBounds` turns negative sizes into 0 and a widget has no negative size, so this value equals no real one. In the example the next check reports again, whether the control is then 120 or 100 wide. Storing the size before the call stays as it is, since it keeps a nested check from reporting the same size twice.

The cost is that after a failure `Resized` can run a second time for the same size, for instance when only `ChildrenChanged` threw. I accept that: repeating a layout for an unchanged size should be harmless, while a missed one leaves the screen wrong. If the exception comes from a resize event and is probably caught on the way, the check that `SetBounds` makes afterwards now repeats the report, and a second failure reaches the caller of `SetBounds`. Without an exception, each change is still reported once.

`SetBounds` suffers from the same exception. It calls `SizeChanged` before `ChildMoved`, so a failure in the former means that the parent never learns the old rectangle. A later call can't make up for it, because `old` is then read from the place that the control already has. I therefore catch the exception, tell the parent and rethrow. On the normal path the order remains size first, then move. Both places share one lambda, so the condition on `Parent()` and the bounds is written only once.

Handlers in this framework may free controls, so both catch blocks have to ask whether the control still exists before they touch its members. `TLifeWatch` is made for that question, and I put one on the stack before each risky call. I leave the success paths without such a check, as they are today.

A test should use a descendant whose `CreateWidget` throws once and then succeeds, and expect the exception first and a working widget on the second call. Another should return null and look for the control's name in the message. For sizes, a `Resized` that throws once should be called again by the next `SetBounds`, both with the same size and with the earlier one. What the inserting code does with a child whose parent fails to make its window still has to be checked, because that exception passes through `AttachWindow`.

@@ -2,17 +2,21 @@
  * Gives a control its QWidget, made on the first call to Widget, set up from the control's
  * properties and put on the parent's surface when attached. Bounds, visibility and enablement go
  * both to TControl's fields and to the widget, and SizeChanged reports a new size to Resized and
- * the parent once per real change. Destruction frees the children, then the widget, whose deletion
- * waits while Qt is inside one of its events.
+ * the parent once per real change, or again if that report failed. A widget that can't be made
+ * raises an exception, and the next call to Widget tries once more. Destruction frees the children,
+ * then the widget, whose deletion waits while Qt is inside one of its events.
  */
 #include "platform/controls/win_control.h"
 
 #include "platform/controls/win_control_private.h"
 #include "platform/system/qt_convert.h"
 
+#include <QtCore/QtGlobal>
 #include <QtWidgets/QLayout>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vorn {
 
@@ -39,6 +43,16 @@
     return parent && parent->layout() && Holds(*parent->layout(), widget);
 }
 
+// The control as messages name it, in UTF-8: its class and, if it has one, its name, as in
+// TButton "Ok".
+std::string Described(const TWinControl& control)
+{
+    QString text = ToQt(control.ClassName());
+    if (!control.Name().empty())
+        text += QStringLiteral(" \"%1\"").arg(ToQt(control.Name()));
+    return text.toStdString();
+}
+
 // A widget in a layout keeps the geometry the layout gives, so only a new size hint is announced;
 // a top-level window is moved only when its position changed, so a width change from 100 to 120
 // just resizes it.
@@ -86,7 +100,21 @@
 {
     // Set before CreateWidget, so a call of Widget from inside it does not make a second widget.
     d_->Created = true;
-    QWidget* widget = CreateWidget();
+    QWidget* widget = nullptr;
+    try {
+        widget = CreateWidget();
+        if (!widget)
+            throw std::logic_error(Described(*this) + ": CreateWidget gave no widget");
+    } catch (...) {
+        // A surface may have been made before the failure; it goes, so that the next call of Widget
+        // starts afresh.
+        if (d_->Surface) {
+            d_->Surface->Detach();
+            delete d_->Surface;
+        }
+        d_->Created = false;
+        throw;
+    }
     d_->Widget = widget;
     widget->setObjectName(ToQt(Name()));
     widget->setAccessibleName(ToQt(Caption().empty() ? Name() : Caption()));
@@ -105,8 +133,15 @@
     // The parent's widget is made first, since Surface only reads what exists.
     Parent()->Widget();
     ControlWidget* surface = Parent()->Surface();
-    if (!own || !surface)
-        return;
+    if (!own || !surface) {
+        // No exception: a layout or parent window may have destroyed either window, and a control
+        // goes on without one.
+        const std::string child = Described(*this);
+        const std::string parent = Described(*Parent());
+        qWarning("%s can't be shown in %s: %s", child.c_str(), parent.c_str(),
+            own ? "the parent has no surface" : "the control has no window");
+        return;
+    }
     own->setParent(surface);
     Place(*own, Left(), Top(), TControl::Width(), TControl::Height(), true);
     own->setVisible(Visible());
@@ -162,9 +197,20 @@
         const bool moved = left != old.Left || top != old.Top;
         Place(*d_->Widget, left, top, TControl::Width(), TControl::Height(), moved);
     }
-    SizeChanged();
-    if (Parent() && BoundsRect() != old)
-        Parent()->ChildMoved(this, old);
+    const auto tellParent = [&] {
+        if (Parent() && BoundsRect() != old)
+            Parent()->ChildMoved(this, old);
+    };
+    TLifeWatch watch(this);
+    try {
+        SizeChanged();
+    } catch (...) {
+        // The control has moved all the same, and no later call knows the old place.
+        if (watch.Alive())
+            tellParent();
+        throw;
+    }
+    tellParent();
 }
 
 void TWinControl::SizeChanged()
@@ -173,9 +219,18 @@
     if (size == d_->Size)
         return;
     d_->Size = size;
-    Resized();
-    if (Parent())
-        Parent()->ChildrenChanged();
+    TLifeWatch watch(this);
+    try {
+        Resized();
+        if (Parent())
+            Parent()->ChildrenChanged();
+    } catch (...) {
+        // No real size is negative, so the next call reports again, even if the control is back at
+        // its earlier size by then.
+        if (watch.Alive())
+            d_->Size = {-1, -1};
+        throw;
+    }
 }
 
 void TWinControl::SetParent(TWinControl* parent)
